The Medit writer repeats one scan, "list the position of whatever carries a marker attribute", for corners, ridges, required entities and triangle faults. These scans share scratch vectors that must be cleared by hand, so forgetting to clear one leaks entries into the next section. The per-vertex normal and tangent records also rebuild the same attribute names for each element and edge, which is wasteful on large meshes. Make these sections independent of each other and stop the repeated name building. The written files must stay exactly the same, including section order, entry order and failures.

The last part of `MeditWriter::write` turns string attributes back into Medit sections, and most of those sections have one of two shapes. The first is a plain list of positions: Corners, Ridges, the five Required sections and the sections driven by `kFaultSections`. The second is a list of three-number records: NormalAtTriangleVertices, NormalAtQuadrilateralVertices and TangentsAtEdges. Each shape is one idea, but the present code does not treat it that way, so I want to give each shape a single home.

For the first shape, the rule is that an entity counts when its attribute is exactly the text `1`, and what goes into the file is its index plus one. That rule is spelled out four times: in the corner loop, in the ridge loop, inside the `required` lambda and in the fault loop. `indexSection` only knows how to print a list that somebody else has filled, so each caller carries its own scan. If the rule ever had to change, four places would have to change together.

The scans also share state. One vector, `indices`, is declared before the corner loop and lives until the fault loop, and it is only correct because each later user clears it first. The ridge loop clears it, the `required` lambda clears it through a captured reference, and the fault loop clears it once per entry. A section added without that call would silently list the previous section's positions as its own, and the resulting file would look perfectly well formed.

`triples` has the same problem in a stranger form. It starts as the storage for NormalAtVertices, which needs only two numbers per record, so its third column is filled with 0 and never printed. It is then captured by `pairsAt`, which clears it and uses all three columns. A comment has to explain the dead column, which suggests to me that the two uses should not share a vector in the first place.

There is a cost as well as an awkwardness. `pairsAt` builds `prefix + std::to_string(j)` inside the inner loop, so it makes a new string for each slot of each entity, even when the entity carries no attributes. The names depend only on the slot, never on the entity. The position scans pass string literals to `getAttribute`, which takes a `const std::string&`, so they also construct the attribute name again on each call. The mesh classes are designed for millions of nodes and elements, most of them without attributes, so nearly all of this work is thrown away.

My plan is to replace `indexSection` with `markedSection`, which takes the keyword, the list and the attribute name, does the scan into its own local vector and prints the result. For the three-number records I add `slotSection`, a member template that replaces the `pairsAt` lambda. With both in place, the tail of `write` reads as a sequence of sections in file order, and no scratch vector serves more than one section.

I considered keeping the lambdas and only giving each one a local vector. That would remove the leak, but `required` would still serve only one of the four scans, and corners, ridges and faults would keep their own copies of it. I also considered a single function covering both shapes, but a marker test and an integer value per slot have little in common beyond the header with the count, which `keywordAndCount` already provides. Two functions with clear jobs are easier to read than one with a mode.

NormalAtVertices stays inline, because it is the only section that has two numbers per record and reads a single unnumbered attribute. It gets its own vector of pairs, which removes the unused third column. Forcing it through `slotSection` would either print an extra number or require a special case, and neither is worth having for one section.

The types need a little care. `m_mesh.getNodes()` yields a `std::vector<BrelmMeshNode*>`, while the written edges and the element lists hold pointers to const. `markedSection` therefore takes `std::vector<Entity*>`, which deduces a const or a non-const entity as needed. `slotSection` is only called with the edge and element lists, so it can take `std::vector<const Entity*>`. The attribute parameter of `markedSection` is a `const std::string&`, so a literal is converted once per section instead of once per entity.

A small example shows what has to be preserved for the first shape. Take four nodes where the second and the fourth have `meshedit_corner` set to `1` and the third has it set to `01`. The present loop collects 2 and 4, so the file gets `Corners`, then the count 2, then the lines 2 and 4. `markedSection` compares against the same text and adds one to the same index, so it gives the same lines. If no node is marked, both versions write nothing, rather than a section with count 0.

For the second shape, take three quadrilaterals where the second has `meshedit_normal_at_vertex.1` equal to `6` and `meshedit_normal_at_vertex.4` equal to `9`. Both versions write a count of 2 followed by `2 1 6` and `2 4 9`, because the outer loop still runs over the entities and the inner one over the slots. The difference is in the work: the present lambda builds twelve attribute names for those three elements, while `slotSection` builds four before the loop and reuses them.

Failure behaviour must not move either. A slot value goes through `attributeInt` with the full attribute name, and that still happens while the records are being collected, before the keyword and the count are staged. A bad value therefore stops the write at the same point, with the same name handed to `attributeInt` and no half-written header for that section. The order of the sections in `write` is unchanged too, so when several attributes are bad, the first one met is the same as today.

No caller needs to change. The session code only maps the boolean from `writeMesh` to `kOk` or `kInternalFailure`, and the format tests call `writeMesh` directly, some of them with a report. Both new members are private to the writer. The attribute names and section keywords are also left alone, since the reader stores what it finds under those names and a read followed by a write has to give the same sections back.

A useful test would write a mesh in which neighbouring sections have different members: one marked corner, a different required node, no ridge, and faults on different triangles. Comparing the whole text would show both that nothing carries over and that the order holds. A second case should put values on the first and last slots of a triangle, a quadrilateral and a boundary edge, because an off-by-one between the key index and the printed slot is the mistake I could most easily introduce here. A third should give a slot a non-integer value and check that the write still returns false with a message.

@@ -126,15 +126,22 @@
         putInt(static_cast<long long>(count));
         line();
     }
-    // A whole index-list section: the keyword, the count and one index per line.
-    void indexSection(const char* keyword, const std::vector<int>& indices)
+    // A whole index-list section: the keyword, the count and, one per line, the position of each
+    // entity whose attribute is exactly the text 1. Positions start at 1, as in the file.
+    template <typename Entity>
+    void markedSection(const char* keyword, const std::vector<Entity*>& list, const std::string& attribute)
     {
-        // An empty list writes nothing at all, rather than a section with count 0.
-        if (indices.empty())
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->getAttribute(attribute) == "1")
+                positions.push_back(static_cast<int>(i + 1));
+        }
+        // Without a marked entity nothing at all is written, rather than a section with count 0.
+        if (positions.empty())
             return;
-        keywordAndCount(keyword, indices.size());
-        for (int index : indices) {
-            putInt(index);
+        keywordAndCount(keyword, positions.size());
+        for (int position : positions) {
+            putInt(position);
             line();
         }
         line();
@@ -152,6 +159,9 @@
     template <typename Entity>
     void extraVertices(const char* keyword, const std::vector<const Entity*>& list);
     void textSection(const char* keyword, const std::string& prefix);
+    template <typename Entity>
+    void slotSection(const char* keyword, const std::vector<const Entity*>& list, int slots,
+                     const std::string& prefix);
 
     brelm_format::ChunkedText m_chunks;
     std::string& m_text; // the staged text of m_chunks
@@ -257,6 +267,40 @@
     line();
     for (int i = 1; i <= count; ++i) {
         m_text += m_mesh.getAttribute(prefix + std::to_string(i));
+        line();
+    }
+    line();
+}
+
+// Writes one line per entity and slot that carries the attribute prefix+slot: the entity's
+// position, the slot and the attribute value. Example: a triangle at position 4 whose
+// meshedit_normal_at_vertex.2 is 11 gives 4 2 11.
+template <typename Entity>
+void MeditWriter::slotSection(const char* keyword, const std::vector<const Entity*>& list, int slots,
+                              const std::string& prefix)
+{
+    // The keys are the same for every entity, so they are built once.
+    std::vector<std::string> keys;
+    for (int slot = 1; slot <= slots; ++slot)
+        keys.push_back(prefix + std::to_string(slot));
+
+    std::vector<std::array<int, 3>> records;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (list[i]->hasAttribute(keys[k]))
+                records.push_back({static_cast<int>(i + 1), static_cast<int>(k + 1),
+                                   attributeInt(keys[k], list[i]->getAttribute(keys[k]))});
+        }
+    }
+    if (records.empty())
+        return;
+    keywordAndCount(keyword, records.size());
+    for (const auto& record : records) {
+        putInt(record[0]);
+        m_text += ' ';
+        putInt(record[1]);
+        m_text += ' ';
+        putInt(record[2]);
         line();
     }
     line();
@@ -347,95 +391,47 @@
     for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(5), std::size_t(3)})
         extraVertices(kKinds[k].extraSection, m_lists[k]);
 
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Only the exact text 1 marks a corner; the entries are node positions starting at 1.
-        if (nodes[i]->getAttribute("meshedit_corner") == "1")
-            indices.push_back(static_cast<int>(i + 1));
-    }
-    indexSection("Corners", indices);
-
-    indices.clear();
-    for (std::size_t i = 0; i < m_writtenEdges.size(); ++i) {
-        if (m_writtenEdges[i]->getAttribute("meshedit_ridge") == "1")
-            indices.push_back(static_cast<int>(i + 1));
-    }
-    indexSection("Ridges", indices);
+    markedSection("Corners", nodes, "meshedit_corner");
+    markedSection("Ridges", m_writtenEdges, "meshedit_ridge");
 
     textSection("Normals", "meshedit.normals.");
 
-    // The third column stays 0 here and is never written. The vector is then reused by pairsAt,
-    // which fills all three columns.
-    std::vector<std::array<int, 3>> triples;
+    // Each pair is a node position and the index of that node's normal.
+    std::vector<std::pair<int, int>> vertexNormals;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]->hasAttribute("meshedit_normal_index")) {
             const int normal = attributeInt("meshedit_normal_index", nodes[i]->getAttribute("meshedit_normal_index"));
-            triples.push_back({static_cast<int>(i + 1), normal, 0});
-        }
-    }
-    if (!triples.empty()) {
-        keywordAndCount("NormalAtVertices", triples.size());
-        for (const auto& t : triples) {
-            putInt(t[0]);
+            vertexNormals.emplace_back(static_cast<int>(i + 1), normal);
+        }
+    }
+    if (!vertexNormals.empty()) {
+        keywordAndCount("NormalAtVertices", vertexNormals.size());
+        for (const auto& vertexNormal : vertexNormals) {
+            putInt(vertexNormal.first);
             m_text += ' ';
-            putInt(t[1]);
+            putInt(vertexNormal.second);
             line();
         }
         line();
     }
 
-    // Writes one line per entity position, vertex slot j and attribute value. Example: a triangle
-    // at position 4 whose meshedit_normal_at_vertex.2 is 11 gives 4 2 11. Triangles and
-    // quadrilaterals share the same key prefix, so each reads its own elements' attributes.
-    auto pairsAt = [this, &triples](const char* keyword, const auto& list, int positions, const std::string& prefix) {
-        triples.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (int j = 1; j <= positions; ++j) {
-                const std::string key = prefix + std::to_string(j);
-                if (list[i]->hasAttribute(key))
-                    triples.push_back({static_cast<int>(i + 1), j, attributeInt(key, list[i]->getAttribute(key))});
-            }
-        }
-        if (triples.empty())
-            return;
-        keywordAndCount(keyword, triples.size());
-        for (const auto& t : triples) {
-            putInt(t[0]);
-            m_text += ' ';
-            putInt(t[1]);
-            m_text += ' ';
-            putInt(t[2]);
-            line();
-        }
-        line();
-    };
-    pairsAt("NormalAtTriangleVertices", m_lists[0], 3, "meshedit_normal_at_vertex.");
-    pairsAt("NormalAtQuadrilateralVertices", m_lists[1], 4, "meshedit_normal_at_vertex.");
+    // Triangles and quadrilaterals share the same key prefix, so each reads its own elements'
+    // attributes.
+    slotSection("NormalAtTriangleVertices", m_lists[0], 3, "meshedit_normal_at_vertex.");
+    slotSection("NormalAtQuadrilateralVertices", m_lists[1], 4, "meshedit_normal_at_vertex.");
     textSection("Tangents", "meshedit.tangents.");
     // Tangents use edge positions among the written edges and slots 1 and 2.
-    pairsAt("TangentsAtEdges", m_writtenEdges, 2, "meshedit_tangent_at_vertex.");
+    slotSection("TangentsAtEdges", m_writtenEdges, 2, "meshedit_tangent_at_vertex.");
 
     if (m_options.writeRequired) {
-        // Collects the positions whose meshedit_required is exactly 1 into the shared indices
-        // vector, replacing what it held before. Only vertices, written edges, triangles,
-        // quadrilaterals and tetrahedra get Required sections.
-        auto required = [&indices](const auto& list) {
-            indices.clear();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->getAttribute("meshedit_required") == "1")
-                    indices.push_back(static_cast<int>(i + 1));
-            }
-        };
-        required(nodes);
-        indexSection("RequiredVertices", indices);
-        required(m_writtenEdges);
-        indexSection("RequiredEdges", indices);
-        required(m_lists[0]);
-        indexSection("RequiredTriangles", indices);
-        required(m_lists[1]);
-        indexSection("RequiredQuadrilaterals", indices);
-        required(m_lists[2]);
-        indexSection("RequiredTetrahedra", indices);
+        // Only vertices, written edges, triangles, quadrilaterals and tetrahedra get Required
+        // sections.
+        const std::string required = "meshedit_required";
+        markedSection("RequiredVertices", nodes, required);
+        markedSection("RequiredEdges", m_writtenEdges, required);
+        markedSection("RequiredTriangles", m_lists[0], required);
+        markedSection("RequiredQuadrilaterals", m_lists[1], required);
+        markedSection("RequiredTetrahedra", m_lists[2], required);
     }
 
     textSection("SubDomainFromGeom", "meshedit.subdomain_from_geom.");
@@ -466,14 +462,8 @@
 
     // Each entry pairs a section keyword with a triangle attribute name; triangles whose attribute
     // is exactly 1 are listed by triangle position.
-    for (const auto& fault : brelm_medit::kFaultSections) {
-        indices.clear();
-        for (std::size_t i = 0; i < m_lists[0].size(); ++i) {
-            if (m_lists[0][i]->getAttribute(fault[1]) == "1")
-                indices.push_back(static_cast<int>(i + 1));
-        }
-        indexSection(fault[0], indices);
-    }
+    for (const auto& fault : brelm_medit::kFaultSections)
+        markedSection(fault[0], m_lists[0], fault[1]);
 
     m_text += "End";
     line();
